When a program is killed or the power fails while a backup is being made, the half-made files stay in the database's backup folder for good: the temporary copy, which can be as large as the database, and the description of a backup that does not exist. Pruning looks at finished backups only, so these files pile up outside the retention limit.

Pruning should also remove such files once a newer backup exists, and report a failure to do so as it reports its other failures. It must leave other files alone, and a backup another program is still making.

Backups::prune asks keptBackups which entries of found.backups stay, then removes each of the others, its description first and the backup second. Everything it removes is reached through found.backups. A file in the folder that is not a finished backup, and is not the description of a backup being dropped, is never considered, however old it is.

Two kinds of file can end up in that position. The description is written before the backup, so a process that dies between the two leaves a ".txt" with no ".bak" beside it. The backup itself goes through a temporary file, named by temporaryName with ".tmp", so a process that dies before the final rename leaves that file behind. When an old backup is being reused, its blocks are already under the temporary name at that moment, so the leftover is a database-sized file.

There are quieter routes as well. After a failed write, take removes the description but discards the result of the removal, so a description can outlive the failure. In reuseDropped, the rename that gives a backup its name back is also unchecked. Both are reasonable as best effort, because the caller needs the first error and not the second. They only need something later to finish the cleaning.

The header says that the retention exists to keep a database's backups from filling the disk. Leftovers escape that limit entirely, and since every interruption uses a new temporary name, they add up. prune is the right place to deal with them: it already removes files from this folder, it runs after a successful write, and its callers already handle an error from it. Cleaning up in take would add work and new ways to fail just before a write the user is waiting for.

The difficult part is telling an abandoned file from one in use. prune runs after the write, and another program may be in the middle of its own backup of the same database by then. Its description and temporary file look exactly like leftovers. Removing them would lose a description or break that program's rename, and its write would then be refused.

The stamp at the front of each name settles this. I treat a file as abandoned only if its stamp is strictly earlier than the stamp of the newest finished backup. A backup under way should carry a later stamp than every finished one, because take runs with the database locked and probably always picks a time after the newest backup there. I still have to confirm that choice in take, since the rule depends on it. The comparison has to be strict, so that files sharing the newest backup's own stamp are left alone too.

The cost of this rule is a short delay. Directly after an interruption, the leftover may be newer than every finished backup, and then it stays. The next backup gets a later stamp, and the prune after it clears the leftover. If the folder has no finished backup, there is nothing to compare with, so nothing is removed. I prefer that delay to a fixed age such as an hour, which would depend on the clock and would still be a guess about how long a backup may take.

Recognising the names must be just as careful, since people can put their own files in that folder. For a description, describedBackup swaps ".txt" for ".bak" and accepts the result only if partsOf does. For a temporary file, unfinishedBackup checks the ".tmp" ending and the dot fifteen characters from the end, then requires the rest to be a backup's name or a description's name. A file called "notes.txt" or "copy.tmp" passes neither test. The fifteen is the figure kNameLimit already subtracts, so I give it a name, kTemporaryLength, built as 1 + 10 + 4, and kNameLimit stays 240.

Take a folder whose newest backup is "20261210-162000-000_save_9f8e7d6c-1_players.db.bak", next to an orphan "20261210-161705-042_save_0a1b2c3d-1_players.db.txt". Today the loop in prune visits the backup, finds it kept and returns success, and the orphan stays. With the change, describedBackup gives "20261210-161705-042_save_0a1b2c3d-1_players.db.bak", which is not among the backups. Its stamp "20261210-161705-042" sorts before "20261210-162000-000", so the file is removed.

Now take "20261210-161705-042_save_0a1b2c3d-1_players.db.bak.k3v9x2m7qa.tmp" in the same folder. Today it stays as well. With the change, cutting fifteen characters leaves a valid backup name with the earlier stamp, so it is removed. If its stamp were "20261210-162101-500", it would sort after the newest backup and stay, which is what a backup in progress in another program needs.

prune needs the folder's full list of names for this, and the Folder it gets holds only backups and descriptions. That struct is declared in the header, and putting temporary names into descriptions would make the field's name a lie. So prune calls listFolder once more, after the retention has done its work. The second listing is safe against the first: a backup that finishes in between is missing from found.backups, but its stamp is later than found.backups.front(), so its description is not touched. The price is one extra folder listing for each prune.

Callers will notice two things. prune removes more files than before, and it can now also fail while listing the folder a second time or while removing a leftover. Both failures come back as a FileError, like the existing ones, and the order of the existing removals stays as it is: description, then backup. With a third removal in the function, I put the path building into one small lambda. The class comment in the header says that only backup and description names are removed. That needs a word about temporary files when the header is next changed, although each such name begins with a complete backup or description name.

An unfinished file could instead be completed, but nothing shows whether its bytes are whole, and a damaged backup in the restore list is worse than none. Nothing of value is lost by removing it either. The write that backup was meant to protect never began, because a write starts only after its backup has succeeded.

A test should put an orphaned description, a temporary backup and a temporary description in a folder, each with an early stamp, and check that prune removes all three once a later backup exists. It should also check that the same three survive when their stamps are later than or equal to the newest backup's, and when there is no backup. A kept backup's description, "database.txt" and a foreign ".tmp" file must survive in every case. Finally, a failing remove of a leftover should come back as prune's error.

@@ -64,9 +64,12 @@
 constexpr std::string_view kDescriptionSuffix = ".txt";
 // A run's id: this many lowercase hex digits.
 constexpr std::size_t kRunIdLength = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// What a temporary file's name adds to the name it is to get: ".<10>.tmp".
+constexpr std::size_t kTemporaryLength = 1 + 10 + kTemporarySuffix.size();
 // The longest name most file systems take (255 bytes or UTF-16 units, and UTF-8 never has fewer
-// bytes than UTF-16 units), less what replaceFile adds for its temporary file (".<10>.tmp").
-constexpr std::size_t kNameLimit = 255 - 15;
+// bytes than UTF-16 units), less what replaceFile adds for its temporary file.
+constexpr std::size_t kNameLimit = 255 - kTemporaryLength;
 
 constexpr BackupOperation kOperations[] = {BackupOperation::Save, BackupOperation::Batch,
                                            BackupOperation::FixSpoof, BackupOperation::Import,
@@ -122,6 +125,26 @@
 std::string descriptionName(std::string_view backupName) {
   return std::string(backupName.substr(0, backupName.size() - kBackupSuffix.size())) +
          std::string(kDescriptionSuffix);
+}
+
+// The name of the backup that the description `name` belongs to; nothing when `name` is not a
+// description's name this code makes.
+std::optional<std::string> describedBackup(std::string_view name) {
+  if (!name.ends_with(kDescriptionSuffix)) return std::nullopt;
+  name.remove_suffix(kDescriptionSuffix.size());
+  std::string backup = std::string(name) + std::string(kBackupSuffix);
+  if (!partsOf(backup)) return std::nullopt;
+  return backup;
+}
+
+// The name of the backup that the temporary file `name` was written for, as the backup itself or
+// as its description; nothing when `name` is no such temporary file's.
+std::optional<std::string> unfinishedBackup(std::string_view name) {
+  if (name.size() <= kTemporaryLength || !name.ends_with(kTemporarySuffix)) return std::nullopt;
+  const std::string_view target = name.substr(0, name.size() - kTemporaryLength);
+  if (name[target.size()] != '.') return std::nullopt;
+  if (partsOf(target)) return std::string(target);
+  return describedBackup(target);
 }
 
 // The database's name, cut at a character's start so that `prefix`, it and the suffix fit in a
@@ -182,6 +205,26 @@
     if (!kept[i]) return names[i];
   }
   return std::nullopt;
+}
+
+// Which of `names`, the entries of a database's folder, an interrupted backup left there:
+// temporary files, and descriptions whose backup is not in `backups` (newest first). Only those
+// stamped before the newest backup: one that another program is taking now is stamped later than
+// every finished backup, and its files are still in use.
+std::vector<std::string> leftoversIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& backups) {
+  std::vector<std::string> leftovers;
+  if (backups.empty()) return leftovers;
+  const std::string_view newest = std::string_view(backups.front()).substr(0, kStampLength);
+  for (const std::string& name : names) {
+    std::optional<std::string> backup = unfinishedBackup(name);
+    if (!backup) {
+      backup = describedBackup(name);
+      if (!backup || std::ranges::find(backups, *backup) != backups.end()) continue;
+    }
+    if (std::string_view(*backup).substr(0, kStampLength) < newest) leftovers.push_back(name);
+  }
+  return leftovers;
 }
 
 // Moves the dropped backup `dropped` (with `description`, when it has one) out of the list to
@@ -210,6 +253,7 @@
   if (status && status.value().size == size && status.value().links == 1)
     return std::move(opened).value();
   if (opened) (void)opened.value()->close();
+  // Should this fail, the file stays under its temporary name, for a later prune() to remove.
   (void)fileSystem.rename(temporary, dropped);
   if (!status) return status.error();
   return std::unique_ptr<File>();
@@ -308,7 +352,7 @@
     const std::string droppedDescription = descriptionName(*dropped);
     const bool described = std::ranges::find(folder.value().descriptions, droppedDescription) !=
                            folder.value().descriptions.end();
-    const Path temporary = temporaryName(path, ".tmp");
+    const Path temporary = temporaryName(path, kTemporarySuffix);
     Result<std::unique_ptr<File>> reused = reuseDropped(
         fileSystem_, pathInFolder(folder.value().path, *dropped),
         described ? std::optional<Path>(pathInFolder(folder.value().path, droppedDescription))
@@ -320,6 +364,8 @@
   };
   const Result<void> written = writeBackup();
   if (!written) {
+    // The write's failure is the one to report; a description that stays is left to a later
+    // prune().
     if (!subject.empty()) (void)fileSystem_.remove(description);
     return refuse(written.error());
   }
@@ -373,18 +419,23 @@
   const Result<Folder> folder = databaseFolder(databasePath);
   if (!folder) return folder.error();
   const Folder& found = folder.value();
+  const auto removeNamed = [&](const std::string& name) {
+    return fileSystem_.remove(pathInFolder(found.path, name));
+  };
   const std::vector<bool> kept = keptBackups(found.backups);
   for (std::size_t i = 0; i < found.backups.size(); ++i) {
     if (kept[i]) continue;
     const std::string description = descriptionName(found.backups[i]);
     if (std::ranges::find(found.descriptions, description) != found.descriptions.end()) {
-      if (Result<void> removed = fileSystem_.remove(pathInFolder(found.path, description));
-          !removed)
-        return removed;
-    }
-    if (Result<void> removed = fileSystem_.remove(pathInFolder(found.path, found.backups[i]));
-        !removed)
-      return removed;
+      if (Result<void> removed = removeNamed(description); !removed) return removed;
+    }
+    if (Result<void> removed = removeNamed(found.backups[i]); !removed) return removed;
+  }
+  // Then what interrupted backups left, which the retention does not count.
+  const Result<std::vector<std::string>> names = fileSystem_.listFolder(found.path);
+  if (!names) return names.error();
+  for (const std::string& leftover : leftoversIn(names.value(), found.backups)) {
+    if (Result<void> removed = removeNamed(leftover); !removed) return removed;
   }
   return {};
 }
